The push and status test claims more than it checks. After each command it compares only how many downloads wait, so a run against an unreachable server could alter a waiting download's change count or record a push time, and the test would still pass. It also never checks that the server holds the downloads that were saved here, or what happens to a download that is changed after its push. Please make the test confirm that runs which push nothing leave the local queue state alone, that the right downloads arrive, and that one labelled afterwards waits and goes again without a duplicate.

The comment at the top of the test promises that a server that cannot be used ends with code 6 and leaves the local archive as it was. The second half of that promise is barely tested. The fixture's `waiting()` opens the archive, asks the queue what waits and returns only the size of the answer, and the loop compares that size with `step.waiting_after`. Everything else the queue knows is thrown away before any check sees it.

The queue knows more than a count. Each `WaitingDownload` has a UUID and a `changes` number, `last_push()` says when a download last went, and `had_by_server()` gives the server's revision this computer last had of each download. A failed push could damage any of these without changing how many downloads wait. A wrong revision would matter later, because a push is merged against the revision it was based on.

Suppose two downloads wait, each with a change count of 1, and a faulty push to an unreachable server raises one count to 2 and stores a push time. Under the present lines `waiting()` returns 2 both before and after, `step.waiting_after` is 2, and the check passes. With the new lines the state before holds counts 1 and 1 with no push time, the state after holds 1 and 2 with a time, and the comparison `after == before` fails on that step.

So I replace the count with a small `Local` value: waiting downloads by UUID with their change counts, revisions by UUID, and the last push time. `local()` reads it through a newly opened `QtSqliteFile`, just as `waiting()` opens the file today, so it sees what is on disk after the command has ended. Comparing the bytes of the SQLite file instead would be a poor check, because the archive uses a write-ahead log and the bytes may differ although the content is the same.

The loop takes one state before each command and one after it. The existing check on the count stays, now against `after.waiting.size()`. The full comparison applies when the count before already equals `step.waiting_after`, because such a step is expected to push nothing. A push that sends two downloads goes from 2 to 0 and is rightly exempt. A push with an empty queue goes from 0 to 0 and is compared too, which fits `last_push()` being the time a download was last pushed, not the time a push was last tried.

I could add a flag to every row of the step table to say whether the state may change. The row already gives the expected count, and the state before gives the other half, so a flag would repeat what can be derived and could be set wrongly. Deriving the condition also means that a step added later gets the comparison without anyone having to remember it.

On the server side, the present test ends by counting two lines from `team list`. Two lines show that two downloads are there, but not that they are the two saved here. I keep the state read right after saving as `saved`, and ask a `QtTeamStore` logged in as anna for the revisions of exactly those UUIDs. The result must equal the `had` map of the local archive, and that map must have as many entries as `saved.waiting`. This one comparison covers identity as well as the revision that the local side remembers. I compare revisions with each other and never with a fixed number, because the numbering belongs to the server.

The missing case is a download that changes after it went. I give group 1 of one pushed download the label TP-1 through `set_label`, then expect exactly that UUID to wait. `made_download` creates groups numbered from 1, so group 1 exists, and a label needs no site. A push to the `nobody` address must then exit with 6 and leave the state equal to `changed`. This repeats the unreachable case at a moment when there already is a push time and a revision to lose, which the first failed push cannot cover.

The next push to the real server must say `pushed: 1` and leave nothing waiting. For every UUID, the check then says that its revision is higher than before precisely when it is the labelled one. If the first push leaves revisions 1 and 1, then 2 and 1 is accepted, while 2 and 2 or 1 and 1 fails. The existing `team list` check now runs after this second push, so its two lines also show that the labelled download did not arrive as a second copy.

One C++ detail needs care. `queue.waiting()` returns an optional by value, so iterating directly over `queue.waiting().value()` would use a vector that is already destroyed in the language versions this code is likely built with. I keep both optionals in named variables first. Calling `value()` on them throws when the queue reports a fault, and GoogleTest turns that into a failure instead of dereferencing an empty optional. The states are compared inside `EXPECT_TRUE`, so GoogleTest does not have to print maps of `QString`.

@@ -1,9 +1,13 @@
 // eqbond-cli team push and status with a local archive: what waits goes, status says so, and a
-// server that cannot be used ends with code 6 and leaves the local archive as it was.
+// server that cannot be used ends with code 6 and leaves the local archive as it was. A download
+// changed after its push waits and goes again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "archive/qt_sqlite_file.h"
 #include "inspection/qt_sqlite_inspections.h"
@@ -24,12 +28,36 @@
 struct TeamPushCli : test::TeamArchiveTest {
     QTemporaryDir folder;
     QString file() const { return folder.filePath(QStringLiteral("local.sqlite")); }
-    size_t waiting() {
+    // What the local archive keeps for its pushes.
+    struct Local {
+        std::map<QString, int64_t> waiting;  // by UUID: how many changes it had
+        std::map<QString, int64_t> had;      // by UUID: the server's revision last had
+        std::optional<QDateTime> last_push;
+        bool operator==(const Local& other) const {
+            return waiting == other.waiting && had == other.had && last_push == other.last_push;
+        }
+    };
+    // Read from the file anew, as the next run of the program would.
+    Local local() {
         QtSqliteFile archive_file;
         QtSqliteInspections archive(archive_file);
         QtSqlitePushQueue queue(archive_file);
         EXPECT_TRUE(archive_file.open(file()));
-        return queue.waiting()->size();
+        const auto waiting = queue.waiting();
+        const auto had = queue.had_by_server();
+        Local state;
+        for (const WaitingDownload& d : waiting.value()) state.waiting[d.uuid] = d.changes;
+        for (const HadDownload& d : had.value()) state.had[d.uuid] = d.revision;
+        state.last_push = queue.last_push();
+        return state;
+    }
+    // The server's revision of each of `downloads` (by UUID) that it holds.
+    std::map<QString, int64_t> on_server(const std::map<QString, int64_t>& downloads) {
+        std::vector<QString> uuids;
+        for (const auto& download : downloads) uuids.push_back(download.first);
+        QtTeamStore store;
+        EXPECT_TRUE(store.connect(as("anna")));
+        return store.revisions(uuids).value_or(std::map<QString, int64_t>{});
     }
 };
 
@@ -44,6 +72,8 @@
             ASSERT_TRUE(archive.save_download(download, groups));
         }
     }
+    const Local saved = local();
+    EXPECT_FALSE(saved.last_push.has_value());
     const QString server = uri("anna");
     const QString nobody = uri("anna", nullptr, test::free_port());
     struct Step {
@@ -73,16 +103,52 @@
         {{"team", "status", "--server", server, "--archive", file()}, 0, "reachable: yes", true, 0},
     };
     for (const Step& step : steps) {
+        const Local before = local();
         const CliResult r = cli(step.arguments);
         const QString said = step.in_output ? r.out : r.err;
         EXPECT_EQ(r.exit_code, step.exit_code) << step.arguments.join(' ').toStdString();
         EXPECT_TRUE(said.contains(step.said)) << said.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("anna-pw")));
-        EXPECT_EQ(waiting(), step.waiting_after) << step.arguments.join(' ').toStdString();
+        const Local after = local();
+        EXPECT_EQ(after.waiting.size(), step.waiting_after)
+            << step.arguments.join(' ').toStdString();
+        // A run that is to push nothing changes nothing here, not only not the count.
+        if (before.waiting.size() == step.waiting_after) {
+            EXPECT_TRUE(after == before) << step.arguments.join(' ').toStdString();
+        }
     }
     const CliResult status = cli({"team", "status", "--server", server, "--archive", file()});
     EXPECT_FALSE(status.out.contains(QStringLiteral("last push: never")))
         << status.out.toStdString();
+    const Local pushed = local();
+    EXPECT_TRUE(pushed.last_push.has_value());
+    EXPECT_EQ(pushed.had.size(), saved.waiting.size());
+    EXPECT_TRUE(pushed.had == on_server(saved.waiting));
+
+    // A test point labelled after the push: that download alone waits and goes again.
+    QString labelled;
+    {
+        QtSqliteFile archive_file;
+        QtSqliteInspections archive(archive_file);
+        QtSqlitePushQueue queue(archive_file);
+        ASSERT_TRUE(archive_file.open(file()));
+        const auto had = queue.had_by_server();
+        ASSERT_TRUE(had && !had->empty());
+        labelled = had->front().uuid;
+        ASSERT_TRUE(archive.set_label(had->front().id, 1, QStringLiteral("TP-1")));
+    }
+    const Local changed = local();
+    EXPECT_EQ(changed.waiting.size(), 1u);
+    EXPECT_EQ(changed.waiting.count(labelled), 1u);
+    EXPECT_EQ(cli({"team", "push", "--server", nobody, "--archive", file()}).exit_code, 6);
+    EXPECT_TRUE(local() == changed);
+    const CliResult again = cli({"team", "push", "--server", server, "--archive", file()});
+    EXPECT_TRUE(again.out.contains(QStringLiteral("pushed: 1"))) << again.out.toStdString();
+    const Local settled = local();
+    EXPECT_TRUE(settled.waiting.empty());
+    EXPECT_TRUE(settled.had == on_server(saved.waiting));
+    for (const auto& [uuid, revision] : pushed.had)
+        EXPECT_EQ(settled.had.at(uuid) > revision, uuid == labelled) << uuid.toStdString();
     EXPECT_TRUE(cli({"team", "list", "--server", server}).out.count('\n') == 2);
 }
 
